When one of the test helpers hits a system error, the cause is lost. A file or global ini that cannot be written is silently dropped, and the test later fails on an unrelated check. A temporary directory that cannot be created leads to undefined behaviour. A failed connection, a broken receive and a command that cannot be run or is killed leave no explanation. Failed writes and a missing temporary directory should stop the test with an exception giving the reason. The other failures should keep their current return values and explain themselves on standard error.

The helpers in this file sit under tests that check the server, so when a helper fails, the test should say that the helper failed. At present most of them discard the cause. `writeFile` and `writeGlobalIni` each stream into a temporary `std::ofstream` and never look at its state. The constructor assigns the result of `mkdtemp` directly to `root`. `connectTo` and `runCommand` return -1 without a word, and `readAll` treats a failed `recv` the same way as a normal end of the connection.

The writes are the most misleading case. Suppose `up` already exists as a directory under `docroot` and a test calls `writeFile("up", "x")`. The parent directory exists, so `create_directories` is content. The stream then fails to open, the `<<` does nothing, and the function returns as if the file were there. The test carries on and fails later on a response that has nothing to do with the real mistake. With the new code the same call throws a `std::system_error` whose text contains "cannot write", the full path and the system's reason, "Is a directory".

An exception is the right signal for the writes. Both functions return void and the tests call them as plain statements, so a bool result would be ignored everywhere until each call was changed. `writeFile` can also throw already, because it uses the overload of `fs::create_directories` that reports errors by exception. The test framework probably turns an escaping exception into a failure of that one test, with the text included, which is exactly what I want.

Both functions need the same check, so I put it in one local helper, `writeWholeFile`. It has to close the stream explicitly before testing it. Small contents stay in the stream's buffer, so a full disk may only show up at the flush in `close`, and a check made straight after `<<` would miss it. The explicit close also keeps the guarantee in the present comment, namely that the content is written before the next request. That comment speaks of a temporary stream, so it moves to the helper and is reworded.

A stream reports only that it failed, not why. The reason is in `errno`, which the underlying system calls set on the platforms where this POSIX code runs, although the C++ standard does not promise it. I therefore clear `errno` before opening and fall back to `EIO` if it is still zero after a failure. Otherwise the exception could carry the absurd reason "Success". The value is copied before the message string is built, so that no allocation can disturb it.

For `mkdtemp`, a null result currently reaches the assignment to `root`, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test process. No useful fixture can exist without that directory, so the constructor throws too. It does so before `docroot`, `sysroot` and `home` are derived from `root`, and before anything is created below it.

`connectTo` is different, because -1 on failure is its documented result and a test may legitimately try a port where nobody listens. An exception there would change what callers get, so it keeps returning -1 and only adds a line on standard error. With nothing listening on port 8080, `connectTo(8080)` today returns -1 silently. Afterwards it returns -1 and prints "cannot connect to loopback port 8080: Connection refused". The result of `socket` also needs its own check. Today a failed `socket` passes -1 on to `connect`, which also fails, so the return value is right, but the reason by then would be a bad descriptor instead of, say, too many open files. The report comes before `close`, which may overwrite `errno`.

`readAll` should still return whatever arrived, since tests use it on connections that the server may cut off, and a reset can be an acceptable ending there. What is missing is the distinction between a complete answer and a broken one. When the loop ends with a negative `n`, it now reports how many bytes had arrived and why the receive stopped. If the peer sends 100 bytes and then resets the connection, the caller still gets whatever of those bytes was received, but the log shows that the end was not a clean close.

`runCommand` folds three situations into status -1: `popen` failed, `pclose` could not deliver a status, or the process did not exit normally. I keep -1 for all of them and print a different message for each, with the signal number where there is one. Because `popen` goes through a shell, a signal that kills the program may instead come back as an ordinary exit status from the shell, such as 137 for signal 9. That number is passed on as it is today, and it already says enough.

A test should pin the parts with a firm contract: `writeFile` onto an existing directory throws `std::system_error`, an ordinary write reads back unchanged through `readFile`, and `connectTo` on a closed port still returns -1. I would not assert the exact wording on standard error, because the reasons come from the system. The one thing to check is whether any test captures standard error while provoking a refused connection, since it would now see an extra line.

@@ -15,19 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "korvex/server_api.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For failures that the caller sees only as a return value: standard error gets the reason, given
+// as an errno value.
+void reportFailure(const std::string &action, int error) {
+  std::cerr << action << ": " << std::generic_category().message(error) << '\n';
+}
+
+// Replaces an existing file. The stream is closed before the check, so the content is written
+// before the next request, and an error that shows only when the buffer is flushed counts too.
+void writeWholeFile(const fs::path &path, const std::string &content) {
+  // The stream tells only that it failed; the reason is what the system call left in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) {
+    out << content;
+    out.close();
+  }
+  if (!out) {
+    int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  }
+}
+
+} // namespace
 
 TestServer::TestServer() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/korvex-test-XXXXXX";
-  root = mkdtemp(pattern);
+  const char *created = mkdtemp(pattern);
+  if (created == nullptr) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary directory");
+  }
+  root = created;
   docroot = root / "htdocs";
   sysroot = root / "sysdocs";
   home = root / "home";
@@ -78,13 +112,11 @@
 void TestServer::writeFile(const std::string &relative, const std::string &content) const {
   fs::path path = docroot / relative;
   fs::create_directories(path.parent_path());
-  // An existing file is replaced, and the temporary stream closes at the end of the statement, so
-  // the content is written before the next request.
-  std::ofstream(path, std::ios::binary) << content;
+  writeWholeFile(path, content);
 }
 
 void TestServer::writeGlobalIni(const std::string &content) const {
-  std::ofstream(home / "korvex.ini", std::ios::binary) << content;
+  writeWholeFile(home / "korvex.ini", content);
 }
 
 // A missing file reads as "", the same as an empty one.
@@ -114,11 +146,18 @@
 
 int connectTo(unsigned short port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    reportFailure("cannot create a socket", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // Taken before close, which may change errno.
+    int error = errno;
+    reportFailure("cannot connect to loopback port " + std::to_string(port), error);
     close(s);
     return -1;
   }
@@ -130,6 +169,12 @@
   char buffer[65536];
   ssize_t n;
   while ((n = recv(socket, buffer, sizeof buffer, 0)) > 0) out.append(buffer, n);
+  // The caller gets what arrived either way; the message tells a broken connection from a closed
+  // one.
+  if (n < 0) {
+    int error = errno;
+    reportFailure("receive failed after " + std::to_string(out.size()) + " bytes", error);
+  }
   return out;
 }
 
@@ -181,7 +226,16 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     int status = pclose(pipe);
+    int error = errno;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      reportFailure("cannot get the exit status of " + program, error);
+    } else if (WIFSIGNALED(status)) {
+      std::cerr << program << " was ended by signal " << WTERMSIG(status) << '\n';
+    }
+  } else {
+    int error = errno;
+    reportFailure("cannot run " + program, error);
   }
   return result;
 }
